On x86 builds with SSE2, only the 4:1 reduction has a vector kernel. scaleBy2 and scaleTwoThirds still run the portable loops there, although all three reductions have NEON kernels on ARM. Please give the 2:1 and 2/3 reductions SSE2 support too, so that frame scaling on x86 does not depend on how well the compiler vectorises the portable code. The output must stay byte-identical to the portable kernels for any width, height and stride. scaleBy2 must remain safe in place, and its minimum width and warning must not change. No caller should have to change.

The two entry points I care about choose their kernel at compile time. scaleBy2 calls scaleBy2Neon when KESTRIX_HAVE_NEON_DOWNSCALE is defined and otherwise falls through to scaleBy2Portable. scaleTwoThirds does the same with its own pair. Neither has a branch for KESTRIX_HAVE_SSE2_DOWNSCALE, even though that macro already guards a hand-written 4:1 kernel. An x86 build therefore takes the portable loops for 2:1 and 2/3.

The results are correct today, so the gap is one of coverage. The frame scaling code calls all three reductions, and on x86 two of them depend on whatever the compiler makes of the portable source. Summing columns is easy to vectorise. Gathering neighbouring sums, and especially the three-column groups with a division by 9, is probably much harder for it. I have no measurements, so I claim no particular gain, only that x86 should have explicit kernels for these ratios as well.

The constraint that shapes everything is byte identity with the portable kernels, because they are the reference for every other form. That rules out the tempting shortcut for 2:1, which is to average bytes with _mm_avg_epu8. That instruction rounds up at each step, while scaleBy2 has to give the truncated mean. For a block holding 0, 0, 0 and 1, truncation gives 0. Averaging the rows first gives 0 and 1, and averaging those gives 1.

So the 2:1 kernel works on full sums. In each 16-bit word of a loaded row, the low byte is the even column and the high byte is the odd column. Masking with 0x00FF extracts one and a logical shift by 8 extracts the other. Adding these for two rows gives eight block sums, each at most 4 * 255 = 1020, so 16 bits are plenty. A shift by 2 then gives the truncated mean, which fits a byte, and _mm_packus_epi16 cannot saturate. For a block of 10, 11, 12 and 14 the sum is 47, and both the portable path and the new kernel give 11.

scaleBy2 is also used with dst equal to src; the tests do this with a packed buffer. The new kernel handles 32 input columns at a time and loads them from both rows before it stores the 16 outputs. Those outputs start at x / 2 in a packed output row, so they end no later than the point where the next block's input begins, even in the first row, where the two overlap most. The scalar remainder likewise reads its four pixels before it writes one. In-place use therefore stays safe.

Widths that are not a multiple of 32 need that scalar remainder. The guard in scaleBy2 rejects widths up to 127, and I leave both it and its warning alone. With a width of 130 the vector loop covers 128 columns and the remainder produces one more output from the last pair. An odd last column is dropped, because the usable width is rounded down to an even number first.

The 2/3 reduction is more awkward, because its input comes in groups of three columns and SSE2 has no general byte shuffle. I avoid separating the columns into three registers. The vertical sums 2 * row0 + row1 and row1 + 2 * row2 are formed in 16-bit words for eight columns at once, of which the first six are two complete groups. Shifting a copy down by three words and joining the low halves places one group in each 64-bit half.

From there each half is rearranged to hold the left, middle, right and middle sums. _mm_madd_epi16 with weights 2 and 1 then yields exactly the two horizontal sums that each group needs, in 32-bit lanes. Two such results pack into eight words, which is one output row for four groups. The largest sum is 9 * 255 = 2295, so the signed pack is lossless.

The division by 9 has no SSE2 integer instruction, so I replace it with a multiplication by 7282 and keep the high 16 bits. Since 9 * 7282 is 65538, the product overshoots the true quotient by only a tiny amount. Writing the dividend as 9k + m with m at most 8 and k at most 255, the product is 65536k + 2k + 7282m, and 2k + 7282m is at most 510 + 58256, below 65536. The high word is therefore exactly k for every dividend that can occur, including the added 4, which reaches 2299 at most.

A worked block shows this. Take rows 10 20 30, 40 50 60 and 70 80 90. The top column sums are 60, 90 and 120, so the first output row is 214 / 9 = 23 and 334 / 9 = 37. The bottom sums are 180, 210 and 240, which give 574 / 9 = 63 and 694 / 9 = 77. With the multiplication, 214 * 7282 is 1558348, whose high word is 23, and the other three dividends agree in the same way.

Read bounds need care here. Four groups cover 12 columns, but the second eight-byte load starts six columns in, so a step touches 14 columns. The vector loop therefore runs only while 3 * g + 14 <= width, which keeps every load inside the row, including the last row of a buffer with no padding. A width of 14 takes one vector step, whereas widths 12 and 13 go entirely through the scalar groups. When a step is allowed, at least four complete groups remain, so it never writes past the packed output row.

The scalar groups at the end need the same rounding formula as the portable loop, which currently spells it out four times. I would rather not write it out again, so I move the step from three column sums to two outputs into a small helper, putGroup, that both kernels use. The arithmetic is the same integer expression, so the portable results do not move. For 2:1 the remainder is a single short expression and needs no helper.

Both kernels stay private to this file as static functions, since only the dispatchers need them and the existing entry points already reach them. NEON keeps precedence in both dispatchers, SSE2 comes next, and the portable kernel remains the fallback. I do not call the portable kernels for the remainders: they compute a packed output width from the width they are given, so passing a narrow strip would place its rows at the wrong offsets.

A test should compare scaleBy2 and scaleTwoThirds with their portable counterparts on varied pixel data, with padded and packed strides. For 2/3, widths 11 to 17 and 26 cover the switch between vector and scalar groups as well as dropped columns. For 2:1, widths 128 to 161 cover every remainder. All-255 input pins the upper range, and a packed in-place 2:1 run pins the load and store order. Buffers sized exactly to the input under an address checker would also confirm the 14-column bound.

@@ -22,6 +22,44 @@
   memcpy(&word, p, 4);
   return (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
 }
+
+// The two outputs of a 2/3 group in one output row, from its three column sums.
+inline void putGroup(uint8_t* out, const uint16_t* sums) {
+  out[0] = (uint8_t)((2 * sums[0] + sums[1] + 4) / 9);
+  out[1] = (uint8_t)((sums[1] + 2 * sums[2] + 4) / 9);
+}
+
+#ifdef KESTRIX_HAVE_SSE2_DOWNSCALE
+// 16 columns of two rows give eight truncated 2x2 means, as 16-bit words.
+inline __m128i means2x2(const uint8_t* row0, const uint8_t* row1) {
+  const __m128i mask = _mm_set1_epi16(0x00FF);
+  const __m128i a = _mm_loadu_si128((const __m128i*)row0);
+  const __m128i b = _mm_loadu_si128((const __m128i*)row1);
+  const __m128i even = _mm_add_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+  const __m128i odd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  return _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
+}
+
+// Eight pixels widened to 16-bit words.
+inline __m128i loadWords(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p), _mm_setzero_si128());
+}
+
+// The first six words are the column sums of two 2/3 groups; gives each group's two
+// weighted sums (2:1 and 1:2) as 32-bit lanes.
+inline __m128i groupSums(__m128i columns) {
+  // One group in each 64-bit half, then its columns in the order 0, 1, 2, 1.
+  const __m128i split = _mm_unpacklo_epi64(columns, _mm_srli_si128(columns, 6));
+  const __m128i pairs = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(split, _MM_SHUFFLE(1, 2, 1, 0)), _MM_SHUFFLE(1, 2, 1, 0));
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010002));
+}
+
+// (sum + 4) / 9 in each 16-bit word; 7282 / 65536 is exact for sums up to 9 * 255.
+inline __m128i roundedNinths(__m128i sums) {
+  return _mm_mulhi_epu16(_mm_add_epi16(sums, _mm_set1_epi16(4)), _mm_set1_epi16(7282));
+}
+#endif
 
 }  // namespace
 
@@ -97,16 +135,37 @@
       uint8_t* o0 = out0 + 2 * g0;
       uint8_t* o1 = out1 + 2 * g0;
       for (int g = 0; g < n; ++g) {
-        o0[2 * g] = (uint8_t)((2 * top[3 * g] + top[3 * g + 1] + 4) / 9);
-        o0[2 * g + 1] = (uint8_t)((top[3 * g + 1] + 2 * top[3 * g + 2] + 4) / 9);
-        o1[2 * g] = (uint8_t)((2 * bottom[3 * g] + bottom[3 * g + 1] + 4) / 9);
-        o1[2 * g + 1] = (uint8_t)((bottom[3 * g + 1] + 2 * bottom[3 * g + 2] + 4) / 9);
+        putGroup(o0 + 2 * g, top + 3 * g);
+        putGroup(o1 + 2 * g, bottom + 3 * g);
       }
     }
   }
 }
 
 #ifdef KESTRIX_HAVE_SSE2_DOWNSCALE
+// 32 input columns of two rows give 16 outputs, byte-identical to scaleBy2Portable.
+// Every block is loaded before its outputs are stored, so in-place use is safe.
+static void scaleBy2Sse2(uint8_t* dst, const uint8_t* src, int width, int height,
+                         int srcStride) {
+  const int stride = srcStride ? srcStride : width;
+  const int usableWidth = width & ~1;
+  const int outWidth = usableWidth / 2;
+  const int outHeight = height / 2;
+  const int blockWidth = usableWidth & ~31;
+  for (int r = 0; r < outHeight; ++r) {
+    const uint8_t* row0 = src + (long)(2 * r) * stride;
+    const uint8_t* row1 = row0 + stride;
+    uint8_t* out = dst + (long)r * outWidth;
+    for (int x = 0; x < blockWidth; x += 32) {
+      const __m128i low = means2x2(row0 + x, row1 + x);
+      const __m128i high = means2x2(row0 + x + 16, row1 + x + 16);
+      _mm_storeu_si128((__m128i*)(out + x / 2), _mm_packus_epi16(low, high));
+    }
+    for (int x = blockWidth; x < usableWidth; x += 2)
+      out[x / 2] = (uint8_t)((row0[x] + row0[x + 1] + row1[x] + row1[x + 1]) >> 2);
+  }
+}
+
 // 16 input columns of four rows give four outputs. Interleaving the 4-byte quads of two
 // rows puts one quad of each in every 8 bytes, whose sum of absolute differences against
 // zero is their sum. Every block is loaded before its outputs are stored, and the
@@ -148,6 +207,49 @@
     }
   }
 }
+
+// Four groups (12 columns) per step, byte-identical to scaleTwoThirdsPortable. A step
+// reads 14 columns, so it runs only while that many are left in the row.
+static void scaleTwoThirdsSse2(uint8_t* dst, const uint8_t* src, int width, int height,
+                               int srcStride) {
+  const int stride = srcStride ? srcStride : width;
+  const int groups = width / 3;
+  const int outWidth = 2 * groups;
+  for (int r = 0; r < height / 3; ++r) {
+    const uint8_t* row0 = src + (long)(3 * r) * stride;
+    const uint8_t* row1 = row0 + stride;
+    const uint8_t* row2 = row1 + stride;
+    uint8_t* out0 = dst + (long)(2 * r) * outWidth;
+    uint8_t* out1 = out0 + outWidth;
+    int g = 0;
+    for (; 3 * g + 14 <= width; g += 4) {
+      __m128i top[2], bottom[2];
+      for (int half = 0; half < 2; ++half) {
+        const int x = 3 * g + 6 * half;
+        const __m128i a = loadWords(row0 + x);
+        const __m128i b = loadWords(row1 + x);
+        const __m128i c = loadWords(row2 + x);
+        top[half] = groupSums(_mm_add_epi16(_mm_add_epi16(a, a), b));
+        bottom[half] = groupSums(_mm_add_epi16(b, _mm_add_epi16(c, c)));
+      }
+      const __m128i means =
+          _mm_packus_epi16(roundedNinths(_mm_packs_epi32(top[0], top[1])),
+                           roundedNinths(_mm_packs_epi32(bottom[0], bottom[1])));
+      _mm_storel_epi64((__m128i*)(out0 + 2 * g), means);
+      _mm_storel_epi64((__m128i*)(out1 + 2 * g), _mm_srli_si128(means, 8));
+    }
+    for (; g < groups; ++g) {
+      const int x = 3 * g;
+      uint16_t top[3], bottom[3];
+      for (int i = 0; i < 3; ++i) {
+        top[i] = (uint16_t)(2 * row0[x + i] + row1[x + i]);
+        bottom[i] = (uint16_t)(row1[x + i] + 2 * row2[x + i]);
+      }
+      putGroup(out0 + 2 * g, top);
+      putGroup(out1 + 2 * g, bottom);
+    }
+  }
+}
 #endif
 
 void scaleBy2(uint8_t* dst, const uint8_t* src, int width, int height, int srcStride) {
@@ -155,8 +257,10 @@
     logPrint(LogWarn, kLogTag, "Can not scale by 2 with width %d < 128", width);
     return;
   }
-#ifdef KESTRIX_HAVE_NEON_DOWNSCALE
+#if defined(KESTRIX_HAVE_NEON_DOWNSCALE)
   scaleBy2Neon(dst, src, width, height, srcStride);
+#elif defined(KESTRIX_HAVE_SSE2_DOWNSCALE)
+  scaleBy2Sse2(dst, src, width, height, srcStride);
 #else
   scaleBy2Portable(dst, src, width, height, srcStride);
 #endif
@@ -177,8 +281,10 @@
 }
 
 void scaleTwoThirds(uint8_t* dst, const uint8_t* src, int width, int height, int srcStride) {
-#ifdef KESTRIX_HAVE_NEON_DOWNSCALE
+#if defined(KESTRIX_HAVE_NEON_DOWNSCALE)
   scaleTwoThirdsNeon(dst, src, width, height, srcStride);
+#elif defined(KESTRIX_HAVE_SSE2_DOWNSCALE)
+  scaleTwoThirdsSse2(dst, src, width, height, srcStride);
 #else
   scaleTwoThirdsPortable(dst, src, width, height, srcStride);
 #endif
